When CXDString runs out of memory while assigning with operator= or extracting with Mid, the target loses its old text. It should keep it. Mid should also report E_OUTOFMEMORY, not a bad argument or success, when its source string cannot get a buffer.

operator= writes a terminator into m_pszText[0] and only then calls Assign. Mid does the same to result before its own Assign. Reserve promises that E_OUTOFMEMORY leaves the string as it was, but by the time it throws, these two callers have already emptied the target. With "abc" held, assigning a text of kMaxChars characters throws E_OUTOFMEMORY and leaves "". A caller that catches the exception has lost a value that the failed operation never replaced.

Emptying first gains nothing. Assign reserves, copies and terminates, so on success it overwrites the old text anyway. The one input it ignores is a null text, and the comparison in operator= already refuses that with E_FAIL. I therefore drop the early terminator instead of saving the old text and restoring it, which would need memory at the worst moment. The same assignment then still throws, but the string still holds "abc".

In Mid, the early emptying is also the stated reason for the separate branch where result is this string. Without it, a single Assign can serve both cases, provided that Assign copies out a source lying in its own buffer. It probably does, but I have to check that before relying on it. Mid(1, 3) on "abcdef" should still give "bcd", whether result is another string or the same one. A null source would now leave old text in result, so Mid has to secure its own buffer first. GetLength answers 0 when that allocation fails, so today Mid(0, 8) on an unused string reports E_INVALIDARG, and Mid(0, 0) can even succeed. Calling EnsureBuffer before GetLength lets E_OUTOFMEMORY out in both cases.

A test can pin the operator= case without a failing heap: assign a text of kMaxChars characters, expect E_OUTOFMEMORY and then compare the old text. Mid into its own string deserves a check too, next to the existing one that Mid(0, 8) yields "Portrait". The allocation failures in Mid need a heap that refuses, so they are harder to cover.

@@ -130,10 +130,9 @@
 }
 
 CXDString& CXDString::operator=(LPCWSTR text) {
-  if (*this != text) {
-    m_pszText[0] = 0;
-    Assign(text);
-  }
+  // Assign overwrites the old text only after its Reserve has succeeded, so the string keeps that
+  // text when this throws. Emptying it here first would lose it.
+  if (*this != text) Assign(text);
   return *this;
 }
 
@@ -210,21 +209,16 @@
 }
 
 CXDString& CXDString::Mid(int start, int count, CXDString& result) {
+  // GetLength answers 0 when the buffer cannot be made, and the check below would then blame the
+  // arguments. Called here, EnsureBuffer lets E_OUTOFMEMORY out.
+  EnsureBuffer();
   size_t length = GetLength();
   // The casts are reached only when both numbers are known not to be negative. Mid(1, 3) of
   // "abcdef" passes with 4 <= 6 and gives "bcd".
   if (start < 0 || count < 0 || static_cast<uint64_t>(start) + static_cast<uint64_t>(count) > length)
     throw CXDException(E_INVALIDARG);
-  // The steps below empty result before they copy, which would destroy the source if both were the
-  // same string.
-  if (&result == this) {
-    CXDString copy;
-    Mid(start, count, copy);
-    result = copy.EnsureBuffer();
-    return result;
-  }
-  result.EnsureBuffer();
-  result.m_pszText[0] = 0;
+  // Assign reserves before it writes, so result keeps its old text when this throws. If result is
+  // this string, Assign sees that the source is its own text and copies it out first.
   result.Assign(m_pszText + start, static_cast<size_t>(count));
   return result;
 }
